Tool tips for plain text lose spaces: two in a row show as one, and a space that starts a line disappears, so names differing only there look alike. Tool tips should show those spaces as written, and long texts should still wrap.

`toolTip()` passes its text to `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That mode escapes markup characters and turns line feeds into breaks, but it leaves spaces as ordinary spaces. The tool tip then draws the result as rich text, where a run of white space collapses into one space and a space at the start of a line is dropped. A tool tip is probably often the place where a shortened name is read in full, so this is where two names that differ by one space should look different.

The obvious alternative is `Qt::WhiteSpacePre`. It turns every space into a no-break space, so a long sentence loses its places to wrap and becomes one very wide line. Wrapping the text in a styled element would change the markup of all tool tips, even those with nothing to preserve. I prefer to prepare the text before the conversion and replace only the spaces that rich text would lose with `QChar::Nbsp`: a space at the start of the text, or one that follows other white space. `convertFromPlainText` copies that character through in this mode, and the rich text layout does not collapse it.

For `work  a`, with two spaces, the present result is `<p>work  a</p>`, which draws the same as `work a`. With the change, the first space stays and the second becomes U+00A0, so both take up room and the line can still break at the first. For a first line `x` followed by a line with two leading spaces and `y`, the indentation disappears today. Both of those spaces become U+00A0, because the first follows a line feed and the second follows white space.

A text with single spaces between words gives the same string as before, so tool tips set from ordinary sentences are unaffected. The empty text still returns early, which keeps clearing a tool tip working. A test should pin down the double space, the leading space on the first and on a later line, and an unchanged result for a single-spaced sentence.

@@ -19,6 +19,23 @@
 using namespace Qt::StringLiterals;
 
 namespace KorvanePlainText {
+
+namespace {
+
+// `text` with each space that rich text would drop or merge with the one before it (at the start
+// of a line, or after other white space) as a no-break space. A single space between words stays
+// as it is, so that a long text still wraps there.
+QString withSpacesKept(const QString& text)
+{
+    QString kept = text;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.at(i) == u' ' && (i == 0 || kept.at(i - 1).isSpace()))
+            kept[i] = QChar::Nbsp;
+    }
+    return kept;
+}
+
+} // namespace
 
 bool drawsLeftToRight(const QString& name)
 {
@@ -57,7 +74,8 @@
 {
     if (text.isEmpty())
         return {};
-    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // Not Qt::WhiteSpacePre: it keeps every space, but leaves a long text no place to wrap.
+    return Qt::convertFromPlainText(withSpacesKept(text), Qt::WhiteSpaceNormal);
 }
 
 void setToolTip(QWidget* widget, const QString& text)
